The image reader's damage checks use only the two-port golden image, move only screen 1's offset, and raise only the text count. A one-port image, whose header sits behind the link driver, is never damaged at all. The tests also never tell the reader where the header is; they always let it detect the place. Please cover both golden images: files cut short before the lamp block, each screen's offset pointed past the end, and too many objects of each kind. Also check that reading with the layout named round-trips. The existing checks of exact reasons must stay.

The refusal test today reads one file, `two_port.qel`, and derives all its damage from that. It cuts the file at lengths 0, 7, 14 and so on up to the lamp block, points screen 1 at 0xFFF0, and writes 97 into the first byte of screen 1's records. Those checks are sound, but they look at one file layout, one screen and one object kind.

The layout is the most important gap. A one-port image carries 4096 bytes of link driver before its header, and the reader's interface offers three ways to place the header: detect it, expect the driver in front, or expect the header first. In a one-port file, each position that the present checks write as a plain number is off by the size of the driver. Bytes 12 and 13 of such a file belong to the driver, not to the header, so the existing lines cannot simply be run on the other golden file.

The numbers show this. In the two-port file, screen 1's offset entry is at bytes 42 and 43, because the header is 40 bytes and each entry takes two. With the driver in front, the same entry is at 4096 + 42 = 4138. Writing 0xF0 and 0xFF at 42 in a one-port file would only change two driver bytes, and the reader would probably still accept the image.

So I want the header's position to come from the decoded image. `driver.size()` gives it directly: 0 when the header comes first and 4096 when the driver does. The round-trip test supports this, since it puts the driver bytes before everything else and compares the result with the whole file. With that one value, the cut loop, the offset damage and the count damage work alike on both files, with no branch on the kind of image.

For the cuts I keep the step of 7 and the same end condition, and I add the header position to the lamp block's start. A one-port file then also gets cuts that end inside the driver, for example at 3997 bytes, and cuts that keep the driver but lose part of the header, such as 4102 bytes. Today no check exercises either. For the two-port file the added position is 0, so the same lengths are tried as before.

The lamp block stays the limit for the reason the present comment gives: nothing records where that block ends. A file cut inside it can still be a valid image with shorter lamp data, so expecting a refusal there would be wrong. I carry that explanation over to the new loop.

For the offsets, I go through the screens the reader itself found and move each one in turn to 0xFFF0, which is 65520 bytes past the header. That is only damage if the file is shorter, so I assert this first instead of relying on the size of the golden files. The reader promises to check every offset before following it, so a refusal is what must happen whichever screen is moved.

For the counts, the present check covers texts only, by writing 97 at the start of screen 1's records. I could guess where the other six counts are and overwrite those bytes, but that would put a layout assumption into the test that the program already owns. Instead I copy the decoded screen, grow one kind's list to 255 records, let `ScreenImage::write` produce the stream, and copy only its first `kHeaderSize` bytes over the file. The records in the file stay as they are, so the damage is limited to the screen's header.

I use 255 because it is the largest value a count byte can hold, and it should lie above every kind's capacity. The bar graph record allows 48, and texts stop at 96, as the existing 97 case implies. One more than each capacity would be a tighter bound, but it would need a capacity constant from every image record type, and I know of that constant only for the bar graph. The exact boundary for texts stays pinned by the 97 case.

What the new cases expect also needs care. The exact reasons for screen 1 are already pinned for the two-port file, and I keep them word for word. For the other screens, the other kinds and the one-port file, I only require that there is no image and that the error is not empty, because the interface promises a message with every refusal. With detection on, the message chosen for a one-port file may depend on which header positions the reader tried, and I do not want to fix that by accident.

The explicit layouts belong in the round-trip test, since every image there has already been decoded by detection. I pick `DriverInFront` when that result is one-port and `HeaderFirst` otherwise, read again, and compare the reassembled bytes with the file. For `two_port.qel`, today's lines try only the default argument; the new ones also require that `HeaderFirst` gives an image that writes back to the same bytes. I do not add a check that the wrong layout is refused, because the interface does not spell out that outcome.

Both tests need the golden files, so one function loads them. It uses `EXPECT_TRUE` and returns no bytes on failure, the same approach the example-project function describes for itself. A missing file is still reported by name, and the `ASSERT_TRUE` on the following read then ends the test, so nothing is loosened by giving up the `ASSERT_TRUE` on the file itself.

I leave the test with exact reasons separate from the broader one. If a message text changes, only the former fails; if a check is lost for one kind or one screen, the latter names the golden image together with the cut length, the screen or the kind. The former still requires the undamaged two-port image to be accepted first, because a refusal proves nothing if the whole file is refused as well.

In that test, the far offset and the count byte now use the same small helpers, with a header position of 0 and screen 1. The bytes written are the same: 0xF0 at 42 and 0xFF at 43, then 97 at the offset read from those two positions in the undamaged file. The only new header needed is `<algorithm>`, for `std::copy_n`. The change stays within the tests, so the reader behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -66,6 +67,38 @@
     std::vector<uint8_t> file = img.driver;
     file.insert(file.end(), w.data().begin(), w.data().end());
     return file;
+}
+
+// The golden images of the build tests, one of each file layout.
+constexpr const char* kGoldenImages[] = {"one_port.qel", "two_port.qel"};
+
+// A golden image's bytes. A missing file fails the test here and returns no bytes, which the
+// reader then refuses in the caller.
+std::vector<uint8_t> goldenImage(const std::string& name) {
+    auto bytes = FileIo::readBytes(std::string(DISPCRAFT_TEST_DATA_DIR) + "/image/" + name);
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The 16-bit little-endian value at a position of a file.
+size_t wordAt(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<size_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+// The file with one screen's entry of the offset table set to 0xFFF0 = 65520. `header` is where
+// the image header begins in the file; the offset table follows it.
+std::vector<uint8_t> withFarScreen(std::vector<uint8_t> file, size_t header, int screen) {
+    const size_t entry = header + ImageBuilder::kHeaderSize + 2 * static_cast<size_t>(screen);
+    file.at(entry) = 0xF0;
+    file.at(entry + 1) = 0xFF;
+    return file;
+}
+
+// A refused file gives no image and a message.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    const ImageReader::Result r = ImageReader::read(file);
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 // Loads an example project, runs afterLoad and prepare, and builds it. The checks are EXPECTs, not
@@ -86,10 +119,8 @@
 
 TEST(ImageReader, RoundTripsEveryRecordOfTheGoldenAndExampleImages) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-    for (const char* golden : {"one_port.qel", "two_port.qel"}) {
-        auto bytes = FileIo::readBytes(std::string(DISPCRAFT_TEST_DATA_DIR) + "/image/" + golden);
-        ASSERT_TRUE(bytes) << golden;
-        images.emplace_back(golden, *bytes);
+    for (const char* golden : kGoldenImages) {
+        images.emplace_back(golden, goldenImage(golden));
     }
     for (const char* example : {"one-port-demo.trn", "two-port-demo.trn"}) {
         images.emplace_back(example, exampleImage(example));
@@ -103,6 +134,12 @@
         ASSERT_TRUE(r.ok()) << name << ": " << (r.error.args.empty() ? "" : r.error.args[0]);
         const PanelImage& img = *r.image;
         EXPECT_EQ(reassemble(img), bytes) << name;
+        // Naming the layout instead of having it detected must give the same image.
+        const ImageReader::Layout layout =
+            img.onePort() ? ImageReader::Layout::DriverInFront : ImageReader::Layout::HeaderFirst;
+        const ImageReader::Result named = ImageReader::read(bytes, layout);
+        ASSERT_TRUE(named.ok()) << name;
+        EXPECT_EQ(reassemble(*named.image), bytes) << name;
         for (const auto& [number, screen] : img.screens) {
             ScreenObjectKinds::forEach([&]<typename K, size_t I>() { kinds[I] += screen.template records<K>().size(); });
             keyed += screen.hasKeys ? 1 : 0;
@@ -123,37 +160,65 @@
     EXPECT_EQ(onePort, 2u);
 }
 
+TEST(ImageReader, RefusesDamageInBothFileLayouts) {
+    for (const std::string name : kGoldenImages) {
+        const std::vector<uint8_t> bytes = goldenImage(name);
+        const ImageReader::Result whole = ImageReader::read(bytes);
+        ASSERT_TRUE(whole.ok()) << name;
+        const auto& screens = whole.image->screens;
+        ASSERT_FALSE(screens.empty()) << name;
+        // The header follows the driver, if there is one, and the screen offsets count from it.
+        const size_t header = whole.image->driver.size();
+
+        // Cut anywhere before its last block (the lamp pictures, whose end nothing records), every
+        // shorter file is refused: a screen or a block would lie past its end. Cut lengths are 0,
+        // 7, 14 and so on; bytes 12 and 13 of the header say where the lamp block starts.
+        const size_t lamps = header + wordAt(bytes, header + 12);
+        for (size_t n = 0; n < lamps; n += 7) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            expectRefused(cut, name + " cut to " + std::to_string(n));
+        }
+
+        // Each screen in turn starts past the end of the file.
+        ASSERT_LT(bytes.size(), header + 0xFFF0) << name;
+        for (const auto& [number, screen] : screens) {
+            expectRefused(withFarScreen(bytes, header, number), name + " screen " + std::to_string(number));
+        }
+
+        // Each object kind in turn has 255 objects on the first screen, the most a count byte can
+        // say. Only the screen's header is replaced; its records stay as they are.
+        const size_t start = header + whole.image->offsets[static_cast<size_t>(screens.begin()->first)];
+        ScreenObjectKinds::forEach([&]<typename K, size_t I>() {
+            ScreenImage crowded = screens.begin()->second;
+            crowded.template records<K>().resize(255);
+            ByteWriter w;
+            crowded.write(w);
+            std::vector<uint8_t> file = bytes;
+            std::copy_n(w.data().begin(), ScreenImage::kHeaderSize,
+                        file.begin() + static_cast<std::ptrdiff_t>(start));
+            expectRefused(file, name + " object kind " + std::to_string(I + 1));
+        });
+    }
+}
+
 TEST(ImageReader, RefusesDamagedImagesWithTheirReason) {
-    auto bytes = FileIo::readBytes(std::string(DISPCRAFT_TEST_DATA_DIR) + "/image/two_port.qel");
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(ImageReader::read(*bytes).ok());
-    // Cut anywhere before its last block (the lamp pictures, whose end nothing records), every
-    // shorter file is refused: a screen or a block would lie past its end.
-    const size_t lamps = bytes->at(12) | (bytes->at(13) << 8);
-    // Cut lengths are 0, 7, 14 and so on, stopping before the lamp block's start. That start is
-    // the 16-bit little-endian value in bytes 12 and 13.
-    for (size_t n = 0; n < lamps; n += 7) {
-        std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ImageReader::read(cut).ok()) << n;
-    }
+    const std::vector<uint8_t> bytes = goldenImage("two_port.qel");
+    ASSERT_TRUE(ImageReader::read(bytes).ok());
     // Ten zero bytes are refused as not an image at all, an id distinct from the damaged-image id
     // checked below.
     EXPECT_EQ(ImageReader::read(std::vector<uint8_t>(10, 0)).error.id, simmsg::kNotAnImage);
 
-    // Bytes 42 and 43 hold screen 1's offset. Read little-endian, 0xF0 and 0xFF give 0xFFF0 =
-    // 65520.
-    std::vector<uint8_t> far = *bytes;
-    far[40 + 2] = 0xF0; // screen 1 starts beyond the screen records
-    far[40 + 3] = 0xFF;
+    // The header comes first in this file, so bytes 42 and 43 hold screen 1's offset.
+    const std::vector<uint8_t> far = withFarScreen(bytes, 0, 1);
     const ImageReader::Result r = ImageReader::read(far);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.id, simmsg::kImageDamaged);
     EXPECT_EQ(r.error.args, std::vector<std::string>{"screen 1 starts outside the screen records"});
 
-    std::vector<uint8_t> crowded = *bytes;
-    // The same little-endian offset locates screen 1's first record byte, which is overwritten
-    // with the count.
-    crowded[bytes->at(40 + 2) | (bytes->at(40 + 3) << 8)] = 97; // 97 texts on screen 1
+    std::vector<uint8_t> crowded = bytes;
+    // The undamaged offset locates screen 1's first record byte, which is overwritten with the
+    // count.
+    crowded[wordAt(bytes, ImageBuilder::kHeaderSize + 2)] = 97; // 97 texts on screen 1
     EXPECT_EQ(ImageReader::read(crowded).error.args,
               std::vector<std::string>{"screen 1 has more objects than a screen holds"});
 }
